When one of the stepped transfer tests finds that the device's image differs from the block that was sent, the failure message does not help. The test library prints only the beginning of each long vector, so a difference further in does not show at all. Make the whole-image checks in the header layout, round trip and firmware part tests report both sizes, how many bytes differ, and where the first difference lies, including whether it falls in the header or in which data frame. What the tests accept and reject must stay the same.

The whole-image checks compare two `std::vector<uint8_t>` objects with a bare `EXPECT_EQ`. That is right as a check, but poor as a diagnostic. When it fails, GoogleTest prints the two vectors and cuts each of them after 32 elements. The blocks in these tests are longer than that; even the firmware part has 130 bytes. If the first wrong byte is at index 70, the message shows two identical beginnings and says that they are not equal.

What someone needs after such a failure is the place of the fault in terms of the transfer. A block leaves in two ways: its first bytes ride in the header reports, and the rest follows in data frames of 60 bytes. A wrong byte in the header part points at the header layout, while one in a data frame points at framing, order or a stale buffer. The byte index alone would leave the reader to subtract the header size and divide by 60 by hand.

I therefore want one function, `imageDifference`, that takes the image, the block and the number of block bytes in the header, and returns a `juce::String`. It goes into the anonymous namespace beside `bytesOf`, since it serves only these tests. Every `EXPECT_EQ` stays and streams the text after it, so the verdict still comes from the same vector comparison. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. The alternative would be a custom assertion that replaces `EXPECT_EQ`, but that would move the verdict into new code and gain nothing for the message.

The header size has to come from the caller, because the checks do not share one value. The layout test has `carried`, its own count of the block bytes taken by the header reports, and using it keeps the message consistent with what that test has just checked. The round trip test can ask `usb::blockHeaderSize (k.kind)`. The firmware part passes 0, because its block bytes all travel in data frames. I would rather not call `usb::blockHeaderSize` for firmware kinds, since what it returns for them would still have to be checked.

Take a firmware image of 130 bytes in which only byte 70 is wrong, 5 where the block has 6. Today the output is the two truncated vectors, which look the same. With the new text it also reads "image of 130 bytes for a block of 130, differing bytes: 1; byte 70 is 5, not 6 (data frame 1, payload byte 10)". For a block with 95 header bytes and its first fault at byte 1000, the offset behind the header is 905, so the message names data frame 15 and payload byte 5.

The number of differing bytes is worth having next to the first position. One differing byte suggests a single damaged value, while a count that covers most of the block suggests that a frame was lost or doubled and everything after it has shifted. Frames are counted from zero, and the comment says so, because an off-by-one reading would send someone to the wrong report.

The two vectors may also differ in length. The loop runs only over the bytes that both have, so it never reads past the shorter one. If those bytes all agree, there is no first difference to index, and the function returns early: an image of 100 bytes against a block of 130 gives "image of 100 bytes for a block of 130, equal in the first 100". An empty image takes the same path with 0. The byte values are cast to `int`, so that they appear as numbers and not as characters.

The round trip test needs the text twice: once for the image in the transfer record and once for `currentCabinetImage()`, which is what the device holds afterwards. If the first check passes and the second fails, the fault lies in how the image was stored rather than in the transfer. No expectation changes, so the existing tests pin down everything they did before. The function itself gets no test of its own, because it only words a failure and decides nothing.

@@ -41,6 +41,36 @@
 {
     const auto* p = static_cast<const uint8_t*> (block.getData());
     return { p, p + block.getSize() };
+}
+
+// Says where an image leaves the block it should equal, for the message of a failed check. The
+// test library prints only the first 32 elements of a vector, so a later difference would not show.
+// The first headerBytes of a block travel in the header reports; the data frames, counted from
+// zero, carry the rest, 60 bytes each.
+juce::String imageDifference (const std::vector<uint8_t>& image, const std::vector<uint8_t>& block, int headerBytes)
+{
+    const int common = (int) juce::jmin (image.size(), block.size());
+    int first = -1, differing = 0;
+    for (int i = 0; i < common; ++i)
+    {
+        if (image[(size_t) i] == block[(size_t) i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+
+    juce::String text;
+    text << "image of " << (int) image.size() << " bytes for a block of " << (int) block.size();
+    if (differing == 0)
+        return text << ", equal in the first " << common;
+    text << ", differing bytes: " << differing << "; byte " << first << " is " << (int) image[(size_t) first]
+         << ", not " << (int) block[(size_t) first];
+    if (first < headerBytes)
+        return text << " (header)";
+    const int perFrame = usb::dataFrameBytes;
+    const int at = first - headerBytes;
+    return text << " (data frame " << at / perFrame << ", payload byte " << at % perFrame << ")";
 }
 
 // Filters by the range of report codes and keeps the order of arrival. The tests rely on that
@@ -180,7 +210,7 @@
         const auto records = mDevice->transfers();
         ASSERT_EQ (records.size(), 1u);
         EXPECT_TRUE (records[0].complete) << records[0].error; // the device took the header (not the pattern image)
-        EXPECT_EQ (records[0].image, block);
+        EXPECT_EQ (records[0].image, block) << imageDifference (records[0].image, block, (int) carried);
         EXPECT_EQ (records[0].frames, c.frames);
     }
 }
@@ -333,7 +363,8 @@
         ASSERT_EQ (records.size(), 1u);
         EXPECT_TRUE (records[0].complete);
         EXPECT_EQ (records[0].error, "");
-        EXPECT_EQ (records[0].image, bytesOf (image));
+        EXPECT_EQ (records[0].image, bytesOf (image))
+            << imageDifference (records[0].image, bytesOf (image), usb::blockHeaderSize (k.kind));
         // The image compared above is whole even in the row with an abort, so the sender has to
         // carry the block through after a broken burst.
         EXPECT_EQ (records[0].aborts, k.abortAfter > 0 ? 1 : 0);
@@ -349,7 +380,8 @@
         else if (k.headerA == 0)
             EXPECT_EQ (mDevice->cabinetRecord (k.headerB), record);
         else
-            EXPECT_EQ (mDevice->currentCabinetImage(), bytesOf (image));
+            EXPECT_EQ (mDevice->currentCabinetImage(), bytesOf (image))
+                << imageDifference (mDevice->currentCabinetImage(), bytesOf (image), usb::blockHeaderSize (k.kind));
     }
 }
 
@@ -643,7 +675,9 @@
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ (h[(size_t) (c.nameAt + i)], i < shortName.length() ? shortName[i] : 0);
         EXPECT_EQ (sender.getSendProgress(), 1.0f);
-        EXPECT_EQ (mDevice->transfers()[0].image, pattern (130));
+        // No block bytes ride in the header of a firmware part.
+        EXPECT_EQ (mDevice->transfers()[0].image, pattern (130))
+            << imageDifference (mDevice->transfers()[0].image, pattern (130), 0);
     }
 }
 
